The referrers paging test uses a budget below any single descriptor, so its pages hold one entry each. A page that has room for several referrers but not for the whole index is the ordinary case, and it goes unchecked there. Cover it with and without an artifactType filter: the page fills up to its budget, stays within it, and its Link leads to the rest.

The comment above the existing paging test says what it pins down: pages of one descriptor each, under a budget below any descriptor, with the filter applied before the paging. That is the special rule of reg_referrers_page, whose contract says a page holds at least one descriptor even when that one exceeds the budget. The general rule in the same contract is that a page holds the descriptors that keep the document within page_bytes. With a budget that no descriptor fits, that rule is never exercised: a program that stops after one descriptor whenever the index does not fit gives the same pages as one that fills them properly.

I need a budget that leaves out exactly one entry. Writing a number into the test would tie it to the exact bytes of the index, so I derive the budget from the program's own answer: I fetch the complete index and take the length of subject_digest off its body size. That digest is sha256, so its string is 71 characters. Each descriptor contains a digest string of that length plus its member names, a media type and a size, so it is certainly longer than 71 bytes. The complete index is therefore over the budget, while the index without its last descriptor is under it. There is slack on both sides, so the test does not depend on what happens when a document is exactly as large as the budget.

The test pushes three sbom referrers and one signature. With an empty query and a budget of "1", the pages hold one entry each; with the derived budget, the first page must hold three entries and the second page one. With the sbom filter, the complete index has three entries, so the pages hold two and one. The filtered case also shows that the signature takes no room from the budget, because the budget is computed from the filtered index.

Counting entries alone would miss a wrong order or a repeated entry, so I sort the digests and require that the greatest one is absent from the first page and is the one on the second page. I also check that the first body is no larger than the budget, that the first answer has a Link and that the second has none. The second request has to use the query from the Link itself, since a query built by the test would not prove that the Link continues in the right place. A small static helper next to expect_index extracts that query, between the question mark and the closing angle bracket, and returns an empty string when there is no Link.

I considered widening the existing paging test, but its expectations are built around one entry per page, and a page size that varies would make them harder to read. A separate test keeps both rules clear. The referrers helper already takes the budget as text for REGISTRY_REFERRERS_PAGE_BYTES, so it needs no change.

@@ -44,6 +44,13 @@
                descriptor("application/octet-stream", layer) + "],\"subject\":" +
                descriptor(regcgi::kOciManifest, subject_body) + ",\"annotations\":{\"seed\":\"" + seed + "\"}}";
     }
+    // The query of the page that the answer's Link leads to, "" when the answer has no Link.
+    static std::string next_query(const Answer &a) {
+        if (!a.has("link")) return "";
+        const std::string link = a.header("link");
+        const size_t start = link.find('?') + 1;
+        return link.substr(start, link.find('>') - start);
+    }
     // Entries are counted by occurrences of "\"digest\":" in the body, so each entry is expected
     // to hold exactly one digest member.
     static void expect_index(const Answer &a, size_t entries, const std::string &label) {
@@ -110,6 +117,46 @@
     expect_index(referrers("app", digest_of("unrelated")), 0, "unknown subject");
     // An unknown repository answers an empty index rather than NAME_UNKNOWN.
     expect_index(referrers("absent", digest_of(absent)), 0, "repository never pushed");
+}
+
+// A budget just too small for the whole index leaves only the last referrer to a second page.
+TEST_F(ReferrersProgram, PagesFillUpToTheirBudget) {
+    const std::string subject = image("app", "subject");
+    const std::string subject_digest = store("app", "v1", subject);
+    std::vector<std::string> sboms, all;
+    for (const char *seed : {"a", "b", "c", "g"}) {
+        const bool sbom = *seed != 'g';
+        const std::string ref =
+            artifact(subject, sbom ? "application/vnd.example.sbom" : "application/vnd.example.signature", seed);
+        ASSERT_EQ(manifests("PUT", "app", digest_of(ref), ref).status, 201);
+        all.push_back(digest_of(ref));
+        if (sbom) sboms.push_back(digest_of(ref));
+    }
+    std::sort(sboms.begin(), sboms.end());
+    std::sort(all.begin(), all.end());
+
+    struct Case {
+        const char *query;
+        std::vector<std::string> digests;
+    };
+    const Case cases[] = {{"", all}, {"artifactType=application/vnd.example.sbom", sboms}};
+    for (const Case &c : cases) {
+        const Answer full = referrers("app", subject_digest, c.query);
+        expect_index(full, c.digests.size(), c.query);
+        // Every descriptor is longer than the digest string in it, so this budget is short of the
+        // whole index by less than one descriptor.
+        const size_t budget = full.body.size() - subject_digest.size();
+        const std::string page_bytes = std::to_string(budget);
+        const Answer first = referrers("app", subject_digest, c.query, page_bytes.c_str());
+        expect_index(first, c.digests.size() - 1, c.query);
+        EXPECT_LE(first.body.size(), budget) << c.query;
+        ASSERT_TRUE(first.has("link")) << c.query;
+        const Answer second = referrers("app", subject_digest, next_query(first), page_bytes.c_str());
+        expect_index(second, 1, c.query);
+        EXPECT_FALSE(second.has("link")) << c.query;
+        EXPECT_EQ(first.body.find(c.digests.back()), std::string::npos) << first.body;
+        EXPECT_NE(second.body.find(c.digests.back()), std::string::npos) << second.body;
+    }
 }
 
 // Pages of one descriptor each (a budget below any descriptor) follow their Links through every
